The layout test for published replies builds its reversed-key variant with a recursive `std::function` lambda written in the middle of the test body. The lambda also copies every object's members into a temporary vector before rebuilding the object. This buries what the test is about, namely that four layouts of a reply read the same places.

Please simplify this so that the test body shows only the layouts and the comparison, and the key reversal is stated once, plainly, outside it. The four texts tried must stay exactly as they are, and no check may be dropped or loosened.

The test parses a reply into `nlohmann::ordered_json`, writes it out in four layouts and expects each layout to give the same places as the original body. Three of the layouts are plain `dump` calls. The fourth needs the members of every object in reverse order, and that is produced by a lambda called `reversed`, defined between the parse and the first read. It takes about twenty lines, which is more than the parse, the original read and the loop header together, so a reader has to get through a tree rewrite before learning what is compared.

Most of that weight comes from where the code lives, not from what it does. A lambda cannot refer to itself by name through an `auto` variable while that variable is being initialised, so the present code spells out a `std::function` type and captures it by reference. A comment is then needed to explain that wrapping. Nothing in the lambda uses the test's locals: its only input is `value`, and its only capture is itself. It is already a free function in all but form, so I move it out as `reversedKeys`, next to the other helpers, where ordinary recursion works without a wrapper.

The second source of weight is the `members` vector. For each object, the lambda copies every key and every value into pairs, then walks the pairs backwards and recurses into the copies. A nested value is therefore copied once for each object that encloses it, only to be read and thrown away. The JSON type offers `rbegin` and `rend` on a const value, and its reverse iterators have `key()` and `value()`. Walking `value` backwards directly gives the same sequence without the intermediate copy, and the two loops become one.

I considered keeping the lambda and passing it to itself as a parameter, which would get rid of `std::function`. That only swaps one recursion trick for another and leaves the tree rewrite inside the test. Reversing the members in place is no better: the ordered object stores its keys as const, so its pairs cannot simply be swapped, and the test still needs the unreversed `reply` for the other three layouts. Building a new value remains the right shape.

Take `{"a":1,"b":{"c":2,"d":3}}`. Today the lambda fills `members` with `a` and then `b`, walks them from the back, and yields `{"b":{"d":3,"c":2},"a":1}`. The new function starts at `b` through `rbegin`, recurses into its object to get `{"d":3,"c":2}`, then adds `a`, and arrives at the same value. For `[{"x":1,"y":2},5]`, both forms give `[{"y":2,"x":1},5]`: the array keeps its element order, the object inside it is reversed, and the number comes back as it was.

The edge cases follow the same branches as before. An empty object enters the object branch, finds nothing to walk and returns an empty object; an empty array likewise returns an empty array. Strings, numbers, booleans and null reach the final `return value`. The new object still has to be an `ordered_json`, because its members stay in the order they are added, and that is what makes the reversed text really differ. I state this beside the loop that depends on it.

The name says keys because array elements are deliberately not reversed. The places are compared by index, so a reply whose list ran backwards would fail for a reason unrelated to layout. The comment above the function says so and carries the nested example. The only change at the call site is the name, with the indent of three spaces kept. `<functional>` goes too, since the lambda's type is what needs it here; I still have to check that nothing else in the file relies on that include.

No new test is called for, since this is support code for an existing one and the readers under test are untouched. What has to hold is that the loop still tries the compact, two-space, one-tab and reversed texts, and that each is compared with `original` by the same assertions. Because the reversed value is the same as before, any reader that depends on key order is caught exactly as it is today.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -104,6 +103,25 @@
   ASSERT_TRUE(got && want) << cell << " / " << expected;
   EXPECT_NEAR(got->lng, want->lng, 1e-9) << cell;
   EXPECT_NEAR(got->lat, want->lat, 1e-9) << cell;
+}
+
+// The value with the members of every object in it in reverse order: {"a":1,"b":{"c":2,"d":3}}
+// becomes {"b":{"d":3,"c":2},"a":1}. Arrays keep their element order at every depth, and scalars
+// come back unchanged.
+nlohmann::ordered_json reversedKeys(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(reversedKeys(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // An ordered object keeps its members in the order they are added, so walking them backwards
+    // into a new one reverses them.
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversedKeys(it.value());
+    return out;
+  }
+  return value;
 }
 
 TEST(PublishedReplies, EveryPlaceOfEveryReplyIsReadWithItsPhoneIdAndPosition) {
@@ -146,30 +164,10 @@
     // ordered_json keeps members in parsed order, so reversing them really changes the text the
     // readers see.
     nlohmann::ordered_json reply = nlohmann::ordered_json::parse(body);
-    // Wrapped in std::function, captured by reference, so the lambda can call itself on nested
-    // values.
-    std::function<nlohmann::ordered_json(const nlohmann::ordered_json&)> reversed =
-        [&](const nlohmann::ordered_json& value) {
-          if (value.is_array()) {
-            nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const auto& item : value) out.push_back(reversed(item));
-            return out;
-          }
-          // Scalars come back unchanged. Arrays keep their element order at every depth; only
-          // object members are reordered.
-          if (!value.is_object()) return value;
-          std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
-          for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), *it);
-          nlohmann::ordered_json out = nlohmann::ordered_json::object();
-          // Walking the members backwards into an ordered object reverses them. For example,
-          // {"a":1,"b":{"c":2,"d":3}} becomes {"b":{"d":3,"c":2},"a":1}.
-          for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = reversed(it->second);
-          return out;
-        };
     const SearchResult original = readPlaces(file, body);
     // Four texts are tried: compact, two-space indent, one-tab indent, and reversed keys with
     // three-space indent.
-    for (const std::string& layout : {reply.dump(), reply.dump(2), reply.dump(1, '\t'), reversed(reply).dump(3)}) {
+    for (const std::string& layout : {reply.dump(), reply.dump(2), reply.dump(1, '\t'), reversedKeys(reply).dump(3)}) {
       const SearchResult again = readPlaces(file, layout);
       ASSERT_EQ(again.places.size(), original.places.size());
       for (std::size_t i = 0; i < original.places.size(); ++i)
